The terminal window is hard to work with by keyboard or screen reader. Captions such as "Baudrate:" have no link to their controls, and the traffic display, the register boxes and the read/write choices have no name to announce. Tab jumps from the command row to the erase button and back, and part of the traffic can be marked only with the mouse. The number fields refuse input without stating their range. Captions should belong to their controls, uncaptioned inputs should be named, Tab should follow the command row, traffic should be selectable by keyboard, and short help should explain limits and less obvious controls.

The window is built from plain labels, edits, boxes and buttons, and each control receives an object name. That name serves lookups in code, and assistive software does not present it as a readable caption. `SlaveAddress_Label` and `SlaveAddress_Edit` are created one after the other, but nothing tells Qt that the first describes the second. A screen reader that lands in the edit therefore has no caption to announce. The same holds for the baud rate, the command, the answer and the data fields.

Some controls do not even have a caption. The memo, the command history, the register boxes and the box for device identification stand without a label. Both `TRadioGroup` objects are constructed with an empty `QString()` as their caption. For these controls a buddy relation is impossible, so they need an accessible name of their own. I do not want to add visible captions, because the rows are arranged to fit a limited width.

Qt already has the right mechanism for captions, which is `QLabel::setBuddy`. When a control has no accessible name, Qt's accessibility layer looks for a sibling label whose buddy is that control. Using the buddy keeps the caption text in one place, so a translated caption is also the announced one. The condition is that label and control share a parent. That is true for the main window, for the two pages, and for the label and box inside `Endekennung_Panel`.

I could go further and put mnemonics into the captions, for example an ampersand before a letter of "Befehl:". I decide against it, because the caption strings are also the translation keys under the `TTerminal_Form` context. Changing them would detach the existing translations, and letters would have to be chosen without conflicts in every language. The visible captions stay exactly as they are.

The Tab order is a separate problem. Qt visits controls in creation order unless told otherwise. `Varek_request_Button` is created directly before `Erase_TerminalView_Button`, and the panel with the terminator box comes after both. With the panel shown, Tab goes from `Cmd2Send_Edit` to the send button, then to the erase button, which sits in another row, and then to `Endekennung_ComboBox`, which stands between the edit and the send button. With the new order, the same key presses go from the edit to `Endekennung_ComboBox`, then to the send button and then to `Answer_Edit`.

With the panel hidden, the present order is edit, send, erase, answer, and the new order is edit, send, answer. Hidden controls can safely stay in the chain, because Qt passes over them until they are shown. The history box therefore gets its place directly after the edit, which it covers while it is visible. The erase button moves in front of the memo, where it no longer interrupts the command row.

The start of the chain needs care. A `QDialog` without an explicit default button takes the first auto-default push button that it meets in the focus chain, and Enter then presses that button. If I moved the erase button in front of every other push button, Enter could clear the display. I therefore start the chain at `FW_Update_Button` and leave everything before it alone. The first stop and the first push button are then the same as today, even though the top row is not sorted strictly by position.

The memo is set to read-only, and for `QPlainTextEdit` that leaves only `Qt::TextSelectableByMouse` among the interaction flags. Someone without a mouse can copy the whole traffic at best, but cannot mark one telegram. Adding `Qt::TextSelectableByKeyboard` gives the memo a cursor that the arrow keys move and Shift extends into a selection. The editable flag stays unset, so `isReadOnly()` still returns true. The visible difference is that the arrow keys move this cursor instead of scrolling directly.

I also consider whether a movable cursor can disturb the code that writes into the memo. A mouse click can already place the text cursor anywhere in a read-only memo, so a cursor away from the end is not a new state. Code that appends text is unaffected by it. If the form inserts at the cursor instead, it must already handle the mouse case, but that probably deserves a quick check.

The number fields are the clearest case for help text. Typing 1000 into `SlaveAddress_Edit` fails at the last digit, because the validator is built with a maximum of 255, and the user sees no reason. Under the new code the field's tooltip reads "Ganze Zahl von 0 bis 255", and for `RegisterAddress_Edit` it reads "Ganze Zahl von 0 bis 65535". Qt also offers a tooltip as the accessible description when no other description is set, so one text serves both kinds of user.

Today each limit is stated twice: once as an integer for `digits`, and again as a string in the loop that sets the minimum widths. A third statement for the help text would invite them to drift apart. I let `digits` derive the validator, the tooltip and the width from `maximum`, and let it set the buddy as well. The widths stay the same, since `QString::number` yields "255", "65535" and "255", the texts that are measured now, and the 20 extra pixels remain. The separate loop is then no longer needed.

The other help texts say only what is not obvious. The context menu of the command edit is worth a hint, since nothing on the edit points to the `#xx` option. The data field on the predefined page starts disabled, so its tooltip says that writing must be chosen first. The function box explains that it decides which selection is offered below it. The erase button is captioned only "Löschen", and going by its name it most likely clears the traffic display, so its help says that. The request buttons state what they send.

The form calls `BuildWidgets(this, kPumpIntervalMs)`, and this call keeps its meaning. All members keep their types, object names, captions and item order, and the two item lists still start with reading. The new strings use the same translation context as the existing ones, but they have no entries in the translations yet. They will therefore appear in German in every language until they are translated. That is acceptable for help texts, though it should be followed up.

A test can build the window and check that `SlaveAddress_Label->buddy()` is `SlaveAddress_Edit`, and do the same for the other captions. It should check that the memo is read-only and has the keyboard flag, and that the uncaptioned inputs have non-empty accessible names. For the number fields it can compare the upper limit of each validator with the tooltip. For the Tab order it should walk `nextInFocusChain()` from `Cmd2Send_Edit` and skip hidden controls and those without a focus policy. It should do so once with the terminator panel hidden and once with it shown.

@@ -5,6 +5,9 @@
  * kept in a member and carries that member's name as its object name. Qt's parent-child tree owns
  * the controls, so the members are plain pointers that are valid only as long as the window lives.
  * The pump timer gets its interval here but is not started.
+ * Keyboard and screen reader are served here too: captions are tied to their controls, inputs
+ * without a caption get a spoken name, and the Tab order is set where the order of creation does
+ * not suit the layout.
  */
 #include "terminal/TTerminal_FormWidgets.h"
 
@@ -27,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Makes a label that belongs to its parent; the object name lets it be found by name in the widget
@@ -44,6 +50,36 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Makes each caption the buddy of the control it stands for, so that a screen reader announces the
+// control by its caption. Caption and control must have the same parent, because Qt searches only
+// the control's siblings for such a label.
+void tieCaptions(std::initializer_list<std::pair<QLabel *, QWidget *>> fields)
+{
+    for (const auto &[caption, control] : fields)
+        caption->setBuddy(control);
+}
+
+// Makes the Tab key visit the controls in the given order. Left alone, Qt visits them in the order
+// in which they were created, wherever the layout puts them. A hidden control keeps its place in
+// the order and is passed over until it is shown.
+void chainFocus(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// For a control without a caption: the name is what a screen reader announces, the help appears as
+// a tooltip. Qt also hands the tooltip to the screen reader as the description.
+void describe(QWidget *control, const QString &name, const QString &help)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(help);
 }
 
 }  // namespace
@@ -70,6 +106,12 @@
 
     InputOutput_Memo = named(new QPlainTextEdit(window), QStringLiteral("InputOutput_Memo"));
     InputOutput_Memo->setReadOnly(true);
+    // Read-only alone leaves marking to the mouse. With the keyboard flag as well, the arrow keys
+    // move a cursor through the traffic and mark a part of it together with Shift. The editable
+    // flag stays unset, so the memo remains read-only.
+    InputOutput_Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // No tooltip here, since it would cover the traffic whenever the mouse rests on it.
+    InputOutput_Memo->setAccessibleName(QCoreApplication::translate("TTerminal_Form", "Telegrammverkehr"));
     // Each line of the traffic stays on one line and is scrolled sideways, so columns remain
     // aligned under each other.
     InputOutput_Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -95,6 +137,11 @@
     Varek_request_Button = named(new QPushButton(QCoreApplication::translate("TTerminal_Form", "senden"), window), QStringLiteral("Varek_request_Button"));
     Erase_TerminalView_Button = named(new QPushButton(QCoreApplication::translate("TTerminal_Form", "Löschen"), window),
                                       QStringLiteral("Erase_TerminalView_Button"));
+    // Nothing on the edit itself points to its menu, and the captions of the buttons do not say
+    // what is sent or erased.
+    Cmd2Send_Edit->setToolTip(QCoreApplication::translate("TTerminal_Form", "Die Auswertung von #xx lässt sich im Kontextmenü umschalten."));
+    Varek_request_Button->setToolTip(QCoreApplication::translate("TTerminal_Form", "Sendet den eingegebenen Befehl."));
+    Erase_TerminalView_Button->setToolTip(QCoreApplication::translate("TTerminal_Form", "Leert die Anzeige des Telegrammverkehrs."));
     // Label and box sit in a panel of their own, so one call shows or hides both. The panel has no
     // margins, which keeps it level with the rest of the command row, and while hidden it takes no
     // room there.
@@ -111,6 +158,9 @@
     LastCmds_ComboBox = named(new QComboBox(window), QStringLiteral("LastCmds_ComboBox"));
     // Ten entries are visible at once; a longer history scrolls.
     LastCmds_ComboBox->setMaxVisibleItems(10);
+    describe(LastCmds_ComboBox,
+             QCoreApplication::translate("TTerminal_Form", "Letzte Befehle"),
+             QCoreApplication::translate("TTerminal_Form", "Frühere Befehle zur erneuten Auswahl"));
     LastCmds_ComboBox->hide();
 
     Answer_Label = label(QStringLiteral("Answer_Label"), QCoreApplication::translate("TTerminal_Form", "Antwort:"), window);
@@ -125,6 +175,13 @@
     manual_register_TabSheet = buildManualPage();
     Modbus_PageControl->addTab(predef_register_TabSheet, QCoreApplication::translate("TTerminal_Form", "Vordefinierte Register"));
     Modbus_PageControl->addTab(manual_register_TabSheet, QCoreApplication::translate("TTerminal_Form", "Manuelle Eingabe"));
+    Modbus_PageControl->setAccessibleName(QCoreApplication::translate("TTerminal_Form", "Modbus-Register"));
+    // The help belongs to the tabs, not to the pages, where it would show up over every control
+    // that has no help of its own.
+    Modbus_PageControl->setTabToolTip(Modbus_PageControl->indexOf(predef_register_TabSheet),
+                                      QCoreApplication::translate("TTerminal_Form", "Register nach seinem Namen wählen"));
+    Modbus_PageControl->setTabToolTip(Modbus_PageControl->indexOf(manual_register_TabSheet),
+                                      QCoreApplication::translate("TTerminal_Form", "Adressen, Anzahl und Funktion einzeln angeben"));
 
     Timer1 = named(new QTimer(window), QStringLiteral("Timer1"));
     // The caller chooses the interval; the form's constant for it is 50 ms.
@@ -165,6 +222,24 @@
     layout->addLayout(answerRow);
     layout->addWidget(Modbus_PageControl);
 
+    tieCaptions({{ChangeBaudrate_TerminalView_Label, ChangeBaudrate_TerminalView_ComboBox},
+                 {Cmd2Send_Label, Cmd2Send_Edit},
+                 {Endekennung_Label, Endekennung_ComboBox},
+                 {Answer_Label, Answer_Edit}});
+    // By creation the erase button and the terminator box would follow the send button. Here the
+    // erase button comes before the memo, and the command row is visited from left to right, with
+    // the history next to the edit that it covers.
+    // The chain begins at the update button and leaves all stops before it alone. Qt makes the
+    // first push button in the chain the one that Enter presses in a dialog, and that must not
+    // become the erase button.
+    chainFocus({FW_Update_Button,
+                Erase_TerminalView_Button,
+                InputOutput_Memo,
+                Cmd2Send_Edit,
+                LastCmds_ComboBox,
+                Endekennung_ComboBox,
+                Varek_request_Button,
+                Answer_Edit});
 }
 
 // Builds the page where a register is chosen by name only. The page is returned without a parent,
@@ -188,6 +263,18 @@
     predef_register_request_Button = named(new QPushButton(QCoreApplication::translate("TTerminal_Form", "Lesen"), page),
                                            QStringLiteral("predef_register_request_Button"));
 
+    Data_predef_register_Label->setBuddy(Data_predef_register_Edit);
+    describe(Parameter_predef_Register_ComboBox,
+             QCoreApplication::translate("TTerminal_Form", "Register"),
+             QCoreApplication::translate("TTerminal_Form", "Register auswählen oder seinen Namen eingeben"));
+    // The edit starts out disabled, and the help tells how to get it enabled.
+    Data_predef_register_Edit->setToolTip(QCoreApplication::translate("TTerminal_Form", "Eingabe nur möglich, wenn Schreiben gewählt ist"));
+    // The group is made with an empty caption, so its purpose has to be named here.
+    describe(Modbus_predef_register_read_write_RadioGroup,
+             QCoreApplication::translate("TTerminal_Form", "Zugriffsart"),
+             QCoreApplication::translate("TTerminal_Form", "Legt fest, ob gelesen oder geschrieben wird"));
+    predef_register_request_Button->setToolTip(QCoreApplication::translate("TTerminal_Form", "Sendet die Anfrage für das gewählte Register."));
+
     auto *layout = new QHBoxLayout(page);
     // The register names get about twice the spare width of the data field.
     layout->addWidget(Parameter_predef_Register_ComboBox, 2);
@@ -204,22 +291,27 @@
 QWidget *TTerminal_FormWidgets::buildManualPage()
 {
     auto *page = named(new QWidget, QStringLiteral("manual_register_TabSheet"));
-    // Makes an edit for whole numbers from 0 to the given maximum. The validator belongs to the
-    // edit and goes with it. It checks typing only: setText passes it by, and an edit may be left
-    // blank, so code that reads these fields needs a default.
-    auto digits = [page](const QString &name, int maximum) {
+    // Makes an edit for whole numbers from 0 to the given maximum and ties it to its caption. The
+    // validator belongs to the edit and goes with it. It checks typing only: setText passes it by,
+    // and an edit may be left blank, so code that reads these fields needs a default.
+    // The validator refuses keys without a word, so the help text states the range. The width is
+    // taken from the maximum as well, which leaves room for the largest number.
+    auto digits = [page](const QString &name, int maximum, QLabel *caption) {
         auto *edit = named(new QLineEdit(page), name);
         edit->setValidator(new QIntValidator(0, maximum, edit));
+        edit->setToolTip(QCoreApplication::translate("TTerminal_Form", "Ganze Zahl von 0 bis %1").arg(maximum));
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString::number(maximum)) + 20);
+        caption->setBuddy(edit);
         return edit;
     };
     SlaveAddress_Label = label(QStringLiteral("SlaveAddress_Label"), QCoreApplication::translate("TTerminal_Form", "Slave Adresse:"), page);
-    SlaveAddress_Edit = digits(QStringLiteral("SlaveAddress_Edit"), 255);
+    SlaveAddress_Edit = digits(QStringLiteral("SlaveAddress_Edit"), 255, SlaveAddress_Label);
     RegisterAddress_Label = label(QStringLiteral("RegisterAddress_Label"), QCoreApplication::translate("TTerminal_Form", "Register Adresse:"), page);
     // 65535 is the largest 16-bit number, so an address typed here fits the uint16_t used for the
     // catalogue lookup.
-    RegisterAddress_Edit = digits(QStringLiteral("RegisterAddress_Edit"), 65535);
+    RegisterAddress_Edit = digits(QStringLiteral("RegisterAddress_Edit"), 65535, RegisterAddress_Label);
     RegisterCount_Label = label(QStringLiteral("RegisterCount_Label"), QCoreApplication::translate("TTerminal_Form", "Anzahl Register:"), page);
-    RegisterCount_Edit = digits(QStringLiteral("RegisterCount_Edit"), 255);
+    RegisterCount_Edit = digits(QStringLiteral("RegisterCount_Edit"), 255, RegisterCount_Label);
     FunctionCode_Label = label(QStringLiteral("FunctionCode_Label"), QCoreApplication::translate("TTerminal_Form", "Funktion:"), page);
     // The form uses the enFCT_CODE values as indexes into this box, so its entries must be added
     // in that order.
@@ -238,12 +330,26 @@
     manual_register_request_Button = named(new QPushButton(QCoreApplication::translate("TTerminal_Form", "Lesen"), page),
                                            QStringLiteral("manual_register_request_Button"));
 
+    // The number edits already got their captions when they were made.
+    tieCaptions({{FunctionCode_Label, FunctionCode_ComboBox},
+                 {Data_manual_register_Label, Data_manual_register_Edit}});
+    // The two boxes below the function take turns in one place, so each needs a name that tells
+    // it from the other.
+    FunctionCode_ComboBox->setToolTip(QCoreApplication::translate("TTerminal_Form", "Bestimmt, ob darunter Register oder Geräteidentifikation zur Auswahl steht"));
+    describe(Parameter_manual_Register_ComboBox,
+             QCoreApplication::translate("TTerminal_Form", "Register"),
+             QCoreApplication::translate("TTerminal_Form", "Register nach seinem Namen wählen"));
+    describe(ReadDevIdCode_ComboBox,
+             QCoreApplication::translate("TTerminal_Form", "Geräteidentifikation"),
+             QCoreApplication::translate("TTerminal_Form", "Art der Geräteidentifikation wählen"));
+    // The same name and help as on the other page, since the choice is the same.
+    describe(Modbus_manual_register_read_write_RadioGroup,
+             QCoreApplication::translate("TTerminal_Form", "Zugriffsart"),
+             QCoreApplication::translate("TTerminal_Form", "Legt fest, ob gelesen oder geschrieben wird"));
+    manual_register_request_Button->setToolTip(QCoreApplication::translate("TTerminal_Form", "Sendet die Anfrage mit den eingetragenen Werten."));
+
     // Three short rows, so that every caption and the function's full name fit the terminal's
-    // minimum width; the address edits are wide enough for their largest number.
-    for (auto [edit, widest] : {std::pair<QLineEdit *, const char *>{SlaveAddress_Edit, "255"},
-                                {RegisterAddress_Edit, "65535"},
-                                {RegisterCount_Edit, "255"}})
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1String(widest)) + 20);
+    // minimum width.
     // The box follows its longest entry even when entries are added after the first showing, which
     // Qt's default policy would not do.
     FunctionCode_ComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
